The screen scenarios leave gaps on both sides of the first joystick press. A run without a press would pass even if the program printed no progress line, and nothing checks that such a run leaves the sound on. The canvases are looked at only on the game screen, and there only the lobby's and the game screen's, so another screen drawn on top would go unnoticed. Please have the tests pin the exact sequence of screens a run reports, that exactly one screen is shown before and after the press, and that the settings widget is available in the lobby.

The test without a press loops over whatever RunProgram returns and checks that each line contains " screen=lobby ". If the vector is empty, the loop body does not run and no expectation in that test fails. With "--seconds 3" the interesting result is three lines that all name the lobby, but the present loop says nothing about the three. An output with one line would pass in the same way.

The joystick test is stricter, because it asserts that there are four lines before it indexes them. It pays for that with a comment about why the assertion must stop the test, and with two loops that translate seconds into indices. What it really means is a sequence: lobby, lobby, game, game. If both tests compare a whole sequence, the count, the order and the values are checked together, and no index can go out of range.

So I want a helper that turns progress lines into the screens they name. The runner's documented line has the form "t=3 level=1 random=no currency=0 screen=lobby objects=364 fps-sim=41200", and from that line the helper takes "lobby". The present checks require a space on both sides of the field, and I keep that: a line without " screen=", or without a space after the value, goes into the result whole. It then equals no screen name, so the comparison fails, and the failure message shows the offending line, as the present loops do by streaming it.

Two inputs show the difference. With no lines at all, the present loop passes, while the new comparison sets an empty vector against three times "lobby" and fails. With the lines naming lobby, game, lobby, the present loop already fails on the second line. The new comparison fails too, and it prints the sequence as a whole, which shows at once where the run left the lobby.

The second gap is in the canvases. After the scripted press the joystick test checks that the canvas of "Lobby" is inactive and the canvas of "Game" is active. ScreenController promises more than that: it shows exactly one full-screen layer at a time, out of lobby, game, win and lose. If the win screen's canvas stayed enabled above the game screen, both present checks would still pass. A list of all shown screens would hold two names in that case, and comparing it with just "Game" would fail.

For that list I go through the controller's own screens and not through the children of the "Screens" object. The children would also work if every one of them were a screen, but I would have to check that, and a later child with a canvas of its own would disturb the result. ScreenController keeps the screens it made in _screens, each BaseScreen has its canvas in root, and Instance gives the controller of the running scene. The object's name identifies the screen, and "Lobby" and "Game" are already the names that the present checks look up. Asking ActiveScreenType instead would report only the type the controller believes is shown, whereas the canvases decide what is drawn. When there is no controller the list is empty, so the comparison fails instead of dereferencing a null pointer.

The single comparison with "Game" covers both checks it replaces: it fails if the lobby is shown and it fails if the game screen is not. The pointer to "Screens" stays, because the level label below is still read through it, and the check that the settings canvas is hidden on the game screen stays as well.

Nothing so far looks at the canvases before the press, so I add a session that runs for one simulated second without input. The controller shows the first screen, the lobby, when it is created, so the list must be exactly "Lobby". The settings canvas must be active there. The sound test already depends on this, since its script reaches the sound toggle by pressing the gear with the pointer, and things below a canvas can be pressed only while that canvas is enabled. Together with the existing check on the game screen, this pins both states of the widget.

The sound test reads the stored value through a lambda of its own. A run without a press should leave the sound on, and that is the natural counterpart of the scripted run that switches it off, so both tests need the same reader. I move it into the fixture, where it still opens the store afresh on each call and reads the same data folder that RunProgram uses.

There is a trap in reusing it as it stands. The lambda returns true when no record exists, which is harmless when the test expects false, but an expectation of true would then pass on an empty folder. The shared reader therefore also expects the record to be present. That holds after any finished run, because ending a headless run pauses the application and the game saves then. A record without a "sound" member still counts as true, and I say so in the comment. For the sound test nothing gets looser: it still needs a false that was really written, after the first run and after the second.

The new session uses the test's own data folder, which the fixture clears and the session creates when it is missing, so it starts without a record. I do not assert which screen is shown after the sound script, because that test is about the stored setting and I would have to check first how the joystick treats those pointer presses. The program itself does not change; only its checks become sharper.

@@ -21,6 +21,30 @@
 namespace {
 
 const std::filesystem::path kScenarios = std::filesystem::path(HS_CONTENT_DIR).parent_path() / "tests/scenarios";
+
+// The screen each progress line names, in order. A line without a " screen=NAME " field is taken
+// whole, so it equals no screen and a failed comparison shows it.
+std::vector<std::string> ScreensNamed(const std::vector<std::string>& lines) {
+  const std::string key = " screen=";
+  std::vector<std::string> screens;
+  for (const std::string& line : lines) {
+    const size_t at = line.find(key);
+    const size_t end = at == std::string::npos ? at : line.find(' ', at + key.size());
+    screens.push_back(end == std::string::npos ? line : line.substr(at + key.size(), end - at - key.size()));
+  }
+  return screens;
+}
+
+// The object names of all screens whose canvas is shown in the running session, in list order.
+// Without a controller there are none.
+std::vector<std::string> ScreensShown() {
+  std::vector<std::string> shown;
+  const game::ScreenController* controller = game::ScreenController::Instance();
+  if (!controller) return shown;
+  for (const auto& screen : controller->_screens)
+    if (screen->root->IsActiveInScene()) shown.push_back(screen->Object().Name());
+  return shown;
+}
 
 class ScreensScenarioTest : public ::testing::Test {
  protected:
@@ -52,17 +76,22 @@
     return lines;
   }
 
+  // Whether the record that the finished program left on disk has the sound on. Opens the store
+  // afresh on each call. The value is itself JSON text, hence the parse. The record must be there;
+  // a missing "sound" counts as true, so false is returned only if it was really written.
+  bool StoredSound() const {
+    const auto text = KeyValueStore(dir / "data/store.json").Get("0123456789");
+    EXPECT_TRUE(text.has_value()) << "the run stored no record";
+    return text ? nlohmann::json::parse(*text).value("sound", true) : true;
+  }
+
   std::filesystem::path dir;
 };
 
 TEST_F(ScreensScenarioTest, TheFirstJoystickPressOfARunLeavesTheLobbyForTheGameScreen) {
   const std::string input = (kScenarios / "first_move.ndjson").string();
-  const std::vector<std::string> lines = RunProgram("--seconds 4 --input " + input);
-  // Must stop the test on a mismatch, as the loops below index the lines directly: second 3 reads
-  // lines[2].
-  ASSERT_EQ(lines.size(), 4u);
-  for (const int second : {1, 2}) EXPECT_NE(lines[second - 1].find(" screen=lobby "), std::string::npos) << lines[second - 1];
-  for (const int second : {3, 4}) EXPECT_NE(lines[second - 1].find(" screen=game "), std::string::npos) << lines[second - 1];
+  EXPECT_EQ(ScreensNamed(RunProgram("--seconds 4 --input " + input)),
+            (std::vector<std::string>{"lobby", "lobby", "game", "game"}));
 
   // The same run in this process, to look at what the screen shows at its end.
   GameSession session({HS_CONTENT_DIR, dir / "again", "scenes/game.json", 0});
@@ -72,30 +101,34 @@
   ASSERT_EQ(RunHeadless(session, {4.0, std::nullopt, input, false}, progress), 0);
   const SceneObject* screens = session.GetScene().Find("Game/Interface/UI/Screens");
   ASSERT_TRUE(screens);
-  EXPECT_FALSE(screens->Find("Lobby")->GetComponent<Canvas>()->IsActiveInScene());
-  EXPECT_TRUE(screens->Find("Game")->GetComponent<Canvas>()->IsActiveInScene());
+  EXPECT_EQ(ScreensShown(), (std::vector<std::string>{"Game"}));
   EXPECT_EQ(screens->Find("Game/Level")->GetComponent<Text>()->text, "关卡 1");
   EXPECT_FALSE(session.GetScene().Find("Game/Interface/UI/Settings")->GetComponent<Canvas>()->IsActiveInScene());
 }
 
 TEST_F(ScreensScenarioTest, SoundSwitchedOffInTheSettingsPanelStaysOffInTheNextRun) {
-  // Opens the store afresh on each call, to read what the finished program left on disk. The value
-  // is itself JSON text, hence the parse. A missing record or a missing "sound" counts as true, so
-  // the checks below pass only if false was really written.
-  const auto storedSound = [this] {
-    const auto text = KeyValueStore(dir / "data/store.json").Get("0123456789");
-    return text ? nlohmann::json::parse(*text).value("sound", true) : true;
-  };
   RunProgram("--seconds 3 --input " + (kScenarios / "sound_off.ndjson").string());
-  EXPECT_FALSE(storedSound()) << "the gear, then the sound toggle, by pointer";
+  EXPECT_FALSE(StoredSound()) << "the gear, then the sound toggle, by pointer";
   // No input is given here, so nothing in this run touches the toggle and the value must come from
   // the run before.
   RunProgram("--seconds 1");
-  EXPECT_FALSE(storedSound()) << "a later run loads it and saves it as it is";
+  EXPECT_FALSE(StoredSound()) << "a later run loads it and saves it as it is";
+}
+
+TEST_F(ScreensScenarioTest, BeforeAPressTheLobbyShowsAloneWithTheSettingsWidget) {
+  GameSession session({HS_CONTENT_DIR, dir / "data", "scenes/game.json", 0});
+  std::ostringstream progress;
+  // The empty input file name means no input at all.
+  ASSERT_EQ(RunHeadless(session, {1.0, std::nullopt, "", false}, progress), 0);
+  EXPECT_EQ(ScreensShown(), (std::vector<std::string>{"Lobby"}));
+  const SceneObject* settings = session.GetScene().Find("Game/Interface/UI/Settings");
+  ASSERT_TRUE(settings);
+  EXPECT_TRUE(settings->GetComponent<Canvas>()->IsActiveInScene()) << "only the game screen hides it";
 }
 
 TEST_F(ScreensScenarioTest, WithoutAPressTheRunStaysInTheLobby) {
-  for (const std::string& line : RunProgram("--seconds 3")) EXPECT_NE(line.find(" screen=lobby "), std::string::npos) << line;
+  EXPECT_EQ(ScreensNamed(RunProgram("--seconds 3")), (std::vector<std::string>{"lobby", "lobby", "lobby"}));
+  EXPECT_TRUE(StoredSound()) << "nothing touched the toggle";
 }
 
 }  // namespace
